The arena tests check zero-filled allocation and the memory and text copies only on a newly created arena. Its memory is probably all zero already, so an allocation that forgot to clear its bytes, or a text copy that forgot its terminating zero, could still pass. Please make these checks run on memory that holds nonzero leftovers from before a reset. Also cover a zero-filled size that is not a multiple of 8, a text whose terminator needs a second 8-byte unit, and a reset arena handing out its first block again from the start.

The weak point is `CallocMemdupStrdup`. It opens with `Arena ar(0)`, takes 100 ints from `vx_arena_calloc` and expects each to be 0. The arena is new at that moment, and with block size 0 its first block is 4 MiB. The public header says that arena blocks come from the C runtime's malloc, and a request of that size is probably served by fresh pages from the system, which read as zero. The loop over `z[i]` therefore probably passes whether or not `vx_arena_calloc` clears anything.

The string checks share the problem. `EXPECT_STREQ(s, "hello")` is meant to show that `vx_arena_strdup` copies the terminator as well. On zeroed memory the byte after the letter o is already 0, so a copy of only five bytes would read back as "hello" too. The six-byte `vx_arena_memdup` of `text` is in the same position: if its last byte were lost, the comparison with "vexal" would still succeed.

In real use an arena is reset and filled again, so its memory holds old data. The header describes `vx_arena_alloc` as not zeroed and says that a reset keeps the first block. That is the state in which clearing and terminating matter, so it is the state in which the calloc and copy checks should run.

I want this to be an option of the `Arena` helper rather than a few lines inside one test. The constructor gets a second parameter, `Start`, which defaults to `Fresh`, so `Arena small(1000)` and the other one-argument uses keep their meaning. With `Dirty` the constructor calls `soil()`, which allocates 4096 bytes, fills them with 0xA5 and resets the arena. I could instead install a malloc hook that returns dirty blocks, but the header says that arena blocks do not go through the allocator hooks, so this would have no effect. Filling the memory through the arena itself needs only its public calls.

A count of 4096 bytes is enough and safe. The smallest block is 65536 bytes, so the fill always lands in the first block. The allocations in `CallocMemdupStrdup` add up to a few hundred bytes, so they all stay inside the filled range. `soil()` is a void member because `ASSERT_NE` cannot be used in a constructor. If creation fails, `a` stays null, `vx_arena_alloc` returns null, and `soil()` stops there with a recorded failure before it reaches `memset`.

Two example faults show the difference. Suppose `vx_arena_calloc` returned its memory without clearing it. With `Arena ar(0)`, `z[0]` would probably read 0 and the test would pass. With `Arena ar(0, Arena::Dirty)` it would read 0xA5A5A5A5, which is -1515870811 as a 32-bit int, and the test would fail. Likewise, if `vx_arena_strdup` copied only the five letters of "hello", the fresh arena would probably still give "hello", while the dirty one would give "hello" followed by 0xA5 bytes. With correct functions both starts give the same values, so the existing expectations stay as they are.

The option relies on a reset arena returning to the start of its first block, so that deserves its own test. It allocates 24 bytes, forces a second block with 70000 bytes, and checks that the used size is 70024. After the reset, another request for 24 bytes must return the same address as the first one, with 24 bytes used and one block. If that ever changed, the dirty start could quietly stop covering the later allocations, and this test would show why.

`CreationSizes` should also pin down that a dirty arena is otherwise the same as a new one. For a requested size of 1000 I expect a used size of 0, a total of 65536 and a block count of 1. Otherwise a later change to `soil()` could leave bytes counted or an extra block behind, and the tests built on it would start from the wrong state.

Two boundary cases become useful once the memory is dirty. A `vx_arena_calloc` of 3 times 5 bytes is 15 bytes, which is not a multiple of 8, so clearing only whole 8-byte units would leave the last seven bytes at 0xA5. And "database" has exactly eight characters, so with its terminator it needs nine bytes, which round up to 16. I check that growth in the used size, then copy "next" directly behind it and read both texts back. If the terminator had no space of its own, the second copy would overwrite it.

I do not assert that a plain `vx_arena_alloc` returns the 0xA5 bytes after the reset. The header says that the memory is not zeroed, but it does not promise that old contents survive, and a reset that wiped the block would still be correct. The checks rest only on documented results: cleared bytes, complete copies and the arena's own counters.

@@ -11,7 +11,21 @@
 // destructor then gets nullptr, which NullQueries shows is accepted.
 struct Arena {
     vx_arena *a = nullptr;
-    explicit Arena(uint64_t block) { EXPECT_EQ(vx_arena_create(block, &a), VX_OK); }
+    // Fresh hands over the arena as created. Dirty leaves old nonzero bytes at the start of its
+    // first block, as in an arena that was used and then reset; new memory is often zero by
+    // chance, which would hide a missing clear or a missing zero byte.
+    enum Start { Fresh, Dirty };
+    explicit Arena(uint64_t block, Start start = Fresh) {
+        EXPECT_EQ(vx_arena_create(block, &a), VX_OK);
+        if (start == Dirty) soil();
+    }
+    // Fills 4096 bytes, which fit the smallest first block of 65536, and gives them back.
+    void soil() {
+        void *p = vx_arena_alloc(a, 4096);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xA5, 4096);
+        vx_arena_reset(a);
+    }
     ~Arena() { vx_arena_destroy(a); }
 };
 // Returns only the total bytes reserved over all blocks; the used count is read and dropped.
@@ -33,6 +47,11 @@
     EXPECT_EQ(total_of(small.a), 65536u);
     EXPECT_STREQ(vx_arena_get_name(small.a), "(unnamed)");
     EXPECT_STREQ(vx_arena_get_name(nullptr), "(unnamed)");
+    // A dirty start shows only in the memory's contents; the accounting is that of a new arena.
+    Arena dirty(1000, Arena::Dirty);
+    EXPECT_EQ(vx_arena_get_used_size(dirty.a), 0u);
+    EXPECT_EQ(total_of(dirty.a), 65536u);
+    EXPECT_EQ(vx_arena_get_block_count(dirty.a), 1u);
 }
 
 TEST(Arena, AllocationsAreRoundedAndAligned) {
@@ -74,8 +93,23 @@
     vx_arena_reset(nullptr);
 }
 
+TEST(Arena, ResetHandsOutTheFirstBlockAgain) {
+    Arena ar(65536);
+    void *first = vx_arena_alloc(ar.a, 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(vx_arena_alloc(ar.a, 70000), nullptr);
+    EXPECT_EQ(vx_arena_get_used_size(ar.a), 70024u);
+    vx_arena_reset(ar.a);
+    // The first block starts over at its beginning, so the same request gets the same address and
+    // no further block. The dirty start of Arena relies on this.
+    EXPECT_EQ(vx_arena_alloc(ar.a, 24), first);
+    EXPECT_EQ(vx_arena_get_used_size(ar.a), 24u);
+    EXPECT_EQ(vx_arena_get_block_count(ar.a), 1u);
+}
+
 TEST(Arena, CallocMemdupStrdup) {
-    Arena ar(0);
+    // All allocations below stay within the 4096 dirty bytes.
+    Arena ar(0, Arena::Dirty);
     // 2^33 × 2^31 = 2^64, which overflows 64 bits; the product is rejected instead of allocating
     // its wrapped value.
     EXPECT_EQ(vx_arena_calloc(ar.a, 1ull << 33, 1ull << 31), nullptr);
@@ -84,6 +118,10 @@
     int *z = static_cast<int *>(vx_arena_calloc(ar.a, 100, sizeof(int)));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 100; i++) EXPECT_EQ(z[i], 0);
+    // 15 bytes are no multiple of 8; the last seven must be cleared like the first eight.
+    unsigned char *odd = static_cast<unsigned char *>(vx_arena_calloc(ar.a, 3, 5));
+    ASSERT_NE(odd, nullptr);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(odd[i], 0);
     const char text[] = "vexal";
     // Six bytes copy the text with its zero byte, so STREQ can read the copy.
     char *d = static_cast<char *>(vx_arena_memdup(ar.a, text, 6));
@@ -94,6 +132,16 @@
     char *s = vx_arena_strdup(ar.a, "hello");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "hello");
+    // Eight characters fill one 8-byte unit, so the zero byte takes a second one, and the text
+    // copied next must not overwrite it.
+    uint64_t before = vx_arena_get_used_size(ar.a);
+    char *full = vx_arena_strdup(ar.a, "database");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(vx_arena_get_used_size(ar.a) - before, 16u);
+    char *next = vx_arena_strdup(ar.a, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(full, "database");
+    EXPECT_STREQ(next, "next");
     EXPECT_EQ(vx_arena_strdup(ar.a, nullptr), nullptr);
     EXPECT_EQ(vx_arena_strdup(nullptr, "x"), nullptr);
 }
